The end-to-end test of a whole transfer types its answers ahead from only two moments: the selector's first output, or the transfer program's first question. So no whole transfer pauses at the question for the next career, or at the review of the service record, as a player who reads before answering does.

Please let the test also begin its burst at those two points, with the earlier answers typed one question at a time. When it stops at the review, it should check the service record and question shown, and that the new career's file is still unchanged.

WholeTransfer is parameterised by TypedAhead, which has two values today. With FromTheStart, the keys go out as one burst as soon as the selector has written anything. With FromTheFirstQuestion, only the "s" goes out first, the test waits for "Your choice ?", and the rest follows as one burst. In both cases "00\r04\r" and the first "y" belong to the same send, so the run never pauses between the choice of careers and the acceptance of the service record.

That leaves out the way a careful player works: type the last career, read the next question, type the next career, read the review, and only then agree. A program can treat queued input and freshly typed input differently, because the terminal modes may change between a typed line and a single key. A fault that appears only when the input queue is empty at one of these questions would pass both present cases. The review is also the natural place to check that the new career has not been written yet, and the burst runs straight past it.

I add two values, FromTheNextCareer and FromTheReview, instead of writing a separate test. What a finished transfer must leave behind does not depend on when the keys arrive, so the existing body can judge all four cases with the same expectations. A separate test would have to repeat the careers, the answers and the checks of the result, and the two copies could drift apart.

The values stand in the order in which the run reaches these moments, so the body can compare with >=. Scoped enumerations support the relational operators, and each later moment includes the pauses of the earlier ones. The alternative is a chain of equality tests that names several values at each pause. The order of the enumerators now carries meaning, so the comment above the enumeration says so.

The keys string keeps its present role of holding what has not been typed yet. It starts as "s", then gains "00\r" and later "04\r", and each pause sends it and clears it. For FromTheStart, no pause applies, so keys is "s00\r04\r" when the final send adds the "y" answers. The program gets the same bytes in one send as today. For FromTheFirstQuestion, "s" goes out alone and the burst begins with "00\r04\r", again as today.

For FromTheReview, the sends are "s", then "00\r", then "04\r", each followed by a wait for the next question's text. The final burst then begins with the "y" that accepts the service record. FromTheNextCareer stops one step earlier, so its burst begins with "04\r" and that "y". Under the present lines neither sequence can be produced, because "00\r04\r" is a single literal inside the final send.

At the review I want more than a wait for the question. Another test already checks the rows that describe the service record, for example " ■►  You flew 42 missions and you got a total of 7 victories" on row 12, together with the question on row 22 and its colours. The old career of the transfer probably has the same player and dates, since the file's career helper supplies them. I therefore move those checks unchanged into expectServiceRecord and call it from both places. The test that has them today still makes every one of them at the same point.

The greeting on row 2, " Guten Tag  Leutnant Hans Weber", stays where it is and is not part of the shared helper. The transfer goes to a career on the other side, and whether the greeting takes anything from that career still has to be checked. The other rows state facts of the old career, such as its unit and its points, so they are a safe expectation in both runs.

While the review is still unanswered, the new career's file must equal newBefore, by its name the bytes it held before the run. This expectation has its own message, because a comparison made only after the end could not tell an early write from a correct one. I make no claim about the backup at this point, since its exact moment is probably a decision of the transfer program that the test need not fix. A call to settle comes before the screen checks, because waitForText returns as soon as the question's words appear, possibly before the " (Y/N)" behind them has been read.

The rest is small. nameOf must give each value its own name, because testNameOf builds the test names from it and GoogleTest requires them to be unique within a suite. The present conditional would call both new values "FromTheFirstQuestion". The instantiation lists all four values, so a failure names the moment at which typing began. The two existing case names do not change, so a test filter that uses them keeps working.

@@ -67,6 +67,20 @@
     c.roster.push_back(player);
     c.roster = builder::squadron(std::move(c.roster));
     return c;
+}
+
+// The review of the service record that career() gives "Hans Weber", below
+// its greeting, and the question under it.
+void expectServiceRecord(const VtermSession& s) {
+    EXPECT_EQ(s.rowTrimmed(6), " ■►  You fought from June 1939 to December 1941 on the Axis side");
+    EXPECT_EQ(s.rowTrimmed(9), " ■►  You previously belonged to : JG 26");
+    EXPECT_EQ(s.rowTrimmed(10), std::string(34, ' ') + "II. Gruppe");
+    EXPECT_EQ(s.rowTrimmed(12), " ■►  You flew 42 missions and you got a total of 7 victories");
+    EXPECT_EQ(s.rowTrimmed(15), " ■►  You were decorated for your bravery");
+    EXPECT_EQ(s.rowTrimmed(18), " ■►  You got 350 points");
+    EXPECT_EQ(s.rowTrimmed(22), " Is this information accurate ? (Y/N)");
+    expectColour(s, 22, 0, 31, kGreen, "the question");
+    expectColour(s, 22, 31, 6, kYellow, "\" (Y/N)\"");
 }
 
 const std::vector<std::string> kHelpRows = {
@@ -278,19 +292,26 @@
 // missions of the logbook, the farewell; then every byte of the three files.
 // The burst is typed either as soon as the selector shows anything, so that
 // the keys after "s" wait through the start of the transfer program, or once
-// the transfer program asks its first question.
-enum class TypedAhead { FromTheStart, FromTheFirstQuestion };
+// the transfer program asks its first question, asks for the next career, or
+// shows the review; the keys before it are then typed one question at a time.
+// The moments stand in the order in which the run reaches them.
+enum class TypedAhead { FromTheStart, FromTheFirstQuestion, FromTheNextCareer, FromTheReview };
 
 class WholeTransfer : public ::testing::TestWithParam<TypedAhead> {};
 
 std::string nameOf(TypedAhead when) {
-    return when == TypedAhead::FromTheStart ? "FromTheStart" : "FromTheFirstQuestion";
+    if (when == TypedAhead::FromTheStart) return "FromTheStart";
+    if (when == TypedAhead::FromTheFirstQuestion) return "FromTheFirstQuestion";
+    if (when == TypedAhead::FromTheNextCareer) return "FromTheNextCareer";
+    return "FromTheReview";
 }
 void PrintTo(TypedAhead when, std::ostream* out) { *out << nameOf(when); }
 std::string testNameOf(const ::testing::TestParamInfo<TypedAhead>& param) { return nameOf(param.param); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WholeTransfer,
-                         ::testing::Values(TypedAhead::FromTheStart, TypedAhead::FromTheFirstQuestion), testNameOf);
+                         ::testing::Values(TypedAhead::FromTheStart, TypedAhead::FromTheFirstQuestion,
+                                           TypedAhead::FromTheNextCareer, TypedAhead::FromTheReview),
+                         testNameOf);
 
 TEST_P(WholeTransfer, TypedAheadInOneBurst) {
     TestFolder folder;
@@ -322,12 +343,27 @@
     VtermSession s(folder.path(), "TELVORA.EXE");
     ASSERT_TRUE(s.waitForOutput()) << "no output at all";
     std::string keys = "s";  // start the scan
-    if (GetParam() == TypedAhead::FromTheFirstQuestion) {
+    if (GetParam() >= TypedAhead::FromTheFirstQuestion) {
         s.send(keys);
         keys.clear();
         ASSERT_TRUE(s.waitForText("Your choice ?")) << s.dump();
     }
-    s.send(keys + "00\r04\r"  // the last and the next career
+    keys += "00\r";  // the last career
+    if (GetParam() >= TypedAhead::FromTheNextCareer) {
+        s.send(keys);
+        keys.clear();
+        ASSERT_TRUE(s.waitForText(" # of the next career")) << s.dump();
+    }
+    keys += "04\r";  // the next career
+    if (GetParam() >= TypedAhead::FromTheReview) {
+        s.send(keys);
+        keys.clear();
+        ASSERT_TRUE(s.waitForText(" Is this information accurate ?")) << s.dump();
+        s.settle();
+        expectServiceRecord(s);
+        EXPECT_EQ(folder.read("Career04.sve"), newBefore) << "written before the review was answered";
+    }
+    s.send(keys               // what has not been typed yet
            + "y"              // the service record is accurate
            + "y"              // enlist again
            + "y"              // on the other side, for sure
@@ -425,15 +461,7 @@
     s.settle();
 
     EXPECT_EQ(s.rowTrimmed(2), " Guten Tag  Leutnant Hans Weber");
-    EXPECT_EQ(s.rowTrimmed(6), " ■►  You fought from June 1939 to December 1941 on the Axis side");
-    EXPECT_EQ(s.rowTrimmed(9), " ■►  You previously belonged to : JG 26");
-    EXPECT_EQ(s.rowTrimmed(10), std::string(34, ' ') + "II. Gruppe");
-    EXPECT_EQ(s.rowTrimmed(12), " ■►  You flew 42 missions and you got a total of 7 victories");
-    EXPECT_EQ(s.rowTrimmed(15), " ■►  You were decorated for your bravery");
-    EXPECT_EQ(s.rowTrimmed(18), " ■►  You got 350 points");
-    EXPECT_EQ(s.rowTrimmed(22), " Is this information accurate ? (Y/N)");
-    expectColour(s, 22, 0, 31, kGreen, "the question");
-    expectColour(s, 22, 31, 6, kYellow, "\" (Y/N)\"");
+    expectServiceRecord(s);
 
     EXPECT_LT(s.cpuShareOver(1000ms), kIdleCpuShare) << "busy while waiting for Y or N";
 
